When the direct-picture tests find the wrong pixels on screen, they say almost nothing useful. The comparison of the direct picture with the toolkit's paint gives only a count of differing channel values, and the held-back test gives only one red value. From that nobody can tell a one-pixel shift from a missing picture.

A failed comparison should say how many pixels differ, by how much, where, and with which colours. Setting ORVANE_SAVE_SCREENS to a directory should also save the grabbed screens there as BMP files when a pixel check fails. What passes or fails today must stay the same.

The comparison in `TheScreenShowsWhatTheToolkitPaints` walks over the bytes of both grabs, adds one to `differing` for each unequal byte, and expects zero. As a verdict this is exact, but as a report it is poor. The number counts channel values rather than pixels, and it carries no position, no size of error and no colour.

This matters because the likely faults look very different on screen but similar in that number. A scaling that rounds differently touches many pixels by one or two steps. A picture placed one pixel off changes the edges of the stripes strongly. A missing credit line or grip changes one small area. With the present message, a maintainer has to add debugging output and run the test again, and a fault that depends on timing may not come back.

The grabs are also lost. `direct` and `toolkit` are local images that disappear with the loop iteration, so on a machine without a visible screen there is nothing left to look at. The two images are the best evidence there is, and at the moment of failure the test still holds both.

I therefore want two things: a comparison that describes the difference, and a way to keep the images. I make them separate functions. `SamePixels` only compares and describes, so it can be tested with small images in memory. `SaveScreen` only writes a file and returns the text to append to the message. If the comparison wrote the files itself, a test that provokes a difference on purpose would leave files in the directory too.

`SamePixels` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It treats a pixel as different when any of its three bytes differs, so it succeeds in exactly the cases where `differing` is zero today. On failure it gives the number of differing pixels, the largest difference in one channel, the smallest rectangle around the differing pixels, and both colours at the first of them in reading order. The largest difference separates rounding from misplacement, and the rectangle separates a local fault from a general one.

A small example shows the gain. Take a 20 by 10 picture from `Detailed` with shade 40. At (8, 2) its colour is (40, 102, 51), and at (3, 6) it is (40, 38, 153). Suppose that the other picture has (41, 102, 51) and (40, 38, 150) at those places. The present loop yields `differing` equal to 2 and says no more. The new function says that 2 pixels differ, by at most 3, in the area 6 x 5 at (3, 2), and gives (40, 102, 51) and (41, 102, 51) at (8, 2).

That example is also what the new test pins down, with the whole message compared. I choose the points so that the first differing pixel is not the corner of the rectangle: the corner takes its x from the second point and its y from the first. A mix-up between the two positions would then show. The test also checks that a picture and its copy compare as equal, because a comparison that always fails would be as useless as one that never does.

`SamePixels` relies on both pictures having the same size, since it walks both buffers with the dimensions of the first. The test already asserts that both grabs are valid and that their sizes are equal before it compares them, and these assertions stay in front of the call. I state the condition in the comment on the function instead of checking it a second time.

For saving, I use an environment variable, because the tests already take ORVANE_EXPECT_TOOLKIT_PAINT that way and it needs no change to how they are started. Without ORVANE_SAVE_SCREENS, or with an empty value, `SaveScreen` writes nothing and returns an empty string. Writing files by default would be wrong, because a test run should not leave anything behind that nobody asked for. The directory has to exist already, since the function does not create it.

I choose BMP because wxWidgets registers its BMP handler by itself, while PNG needs a handler that the program or the test has to add first. The format is also lossless at 24 bits, which is necessary when the differences may be a single step in one channel. The files are larger, but only a few are written, and only on failure.

Saving can itself fail, for example when the directory is missing. wxWidgets then logs an error, and in a GUI program the log target may show that error in a dialog, which could hold up an unattended run. A `wxLogNull` covers the call for this reason. The failure is not hidden, because the returned text says either that the file was saved or that it could not be saved, with its path.

The calls to `SaveScreen` stand on the right of `<<` after the expectation macros. GoogleTest evaluates that part only when the expectation fails, so a passing run neither reads the variable nor touches the disk. The files carry the case name, for example `letterboxed-direct.bmp` and `letterboxed-toolkit.bmp`, so the three cases do not overwrite each other. A later run with the same directory does overwrite them, so the run without shared-memory images should get a directory of its own if both sets are wanted.

The check on `lit` profits from the same function. When too few pixels have a green value above 100, the obvious question is what the window showed instead, so that failure saves `direct` as well. If the comparison has failed too, the same image is written twice under the same name, which is harmless. The count and its limit of 100 stay as they are.

The held-back test checks one red value against 250. The three pictures have the shades 0, 120 and 250 with green 30 and blue 200, so the full colour tells which one is on screen: (120, 30, 200) means that the second picture stayed, while something like plain black means that none of them is there. The present check reports only the red value, and a red of 0 cannot tell the first picture from a black window. I keep the position and the expected value, add the whole colour to the message, and save the grab as `held-back.bmp`.

@@ -3,17 +3,21 @@
 // shows, at any scale, and a picture held back while the server still reads
 // the earlier ones is shown once it can be. Run once more on a server without
 // shared-memory images (ORVANE_EXPECT_TOOLKIT_PAINT=1), where the toolkit
-// paints every picture.
+// paints every picture. With ORVANE_SAVE_SCREENS set to a directory, the
+// screens whose pixels fail a check are saved there as BMP files.
 #include "FakeCamera.h"
 #include "GuiTestSupport.h"
 #include "MainFrame.h"
 #include "ScreenGrab.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 using capture::fake::FakeBackend;
 
@@ -48,6 +52,55 @@
     return picture;
 }
 
+// The pixel's colour, for a message.
+std::string Colour(const wxImage& picture, wxPoint at)
+{
+    return "(" + std::to_string(picture.GetRed(at.x, at.y)) + ", " +
+           std::to_string(picture.GetGreen(at.x, at.y)) + ", " +
+           std::to_string(picture.GetBlue(at.x, at.y)) + ")";
+}
+
+// Whether two pictures, which must be of the same size, are the same in every
+// pixel. If not, the message tells how many pixels differ, by how much in one
+// channel, the area around them, and both colours at the first of them.
+testing::AssertionResult SamePixels(const wxImage& direct, const wxImage& toolkit)
+{
+    const wxSize size = direct.GetSize();
+    const unsigned char* a = direct.GetData();
+    const unsigned char* b = toolkit.GetData();
+    int pixels = 0;
+    int largest = 0;
+    wxPoint first;
+    wxRect area;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b)) continue;
+            if (pixels++ == 0) first = wxPoint(x, y);
+            area.Union(wxRect(x, y, 1, 1));
+            for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+    }
+    if (pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixels << " pixels differ, by at most " << largest << ", in the area " << area.width
+           << " x " << area.height << " at (" << area.x << ", " << area.y << "); at (" << first.x
+           << ", " << first.y << ") the picture put directly has " << Colour(direct, first)
+           << ", the toolkit's " << Colour(toolkit, first);
+}
+
+// For the message of a failed check: saves the picture as name.bmp in the
+// directory ORVANE_SAVE_SCREENS gives and tells whether that worked. Does
+// nothing when the variable is not set.
+std::string SaveScreen(const wxImage& picture, const std::string& name)
+{
+    const char* directory = std::getenv("ORVANE_SAVE_SCREENS");
+    if (directory == nullptr || *directory == '\0') return {};
+    const std::string path = std::string(directory) + "/" + name + ".bmp";
+    const wxLogNull quiet;  // the toolkit might report a failure in a dialog
+    const bool saved = picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_BMP);
+    return (saved ? "\nsaved " : "\ncould not save ") + path;
+}
+
 class DirectPictureTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +127,22 @@
     FakeBackend backend;
     wxWeakRef<MainFrame> frame;
 };
+
+TEST(SamePixelsTest, TellsHowManyPixelsDifferAndWhere)
+{
+    const wxImage direct = Detailed(wxSize(20, 10), 40);
+    EXPECT_TRUE(SamePixels(direct, direct.Copy()));
+
+    // The first differing pixel is not the corner of the area around both.
+    wxImage toolkit = direct.Copy();
+    toolkit.SetRGB(8, 2, 41, 102, 51);   // red was 40
+    toolkit.SetRGB(3, 6, 40, 38, 150);  // blue was 153
+    const testing::AssertionResult result = SamePixels(direct, toolkit);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, by at most 3, in the area 6 x 5 at (3, 2); at (8, 2) the "
+                 "picture put directly has (40, 102, 51), the toolkit's (41, 102, 51)");
+}
 
 TEST_F(DirectPictureTest, TheScreenShowsWhatTheToolkitPaints)
 {
@@ -117,18 +186,16 @@
         const wxImage toolkit = GrabWindow(*frame);
         ASSERT_TRUE(direct.IsOk() && toolkit.IsOk());
         ASSERT_EQ(direct.GetSize(), toolkit.GetSize());
-        int differing = 0;
-        const unsigned char* a = direct.GetData();
-        const unsigned char* b = toolkit.GetData();
-        for (long i = 0; i < long(direct.GetWidth()) * direct.GetHeight() * 3; ++i)
-            differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0);
+        const std::string name = c.name;
+        EXPECT_TRUE(SamePixels(direct, toolkit))
+            << SaveScreen(direct, name + "-direct") << SaveScreen(toolkit, name + "-toolkit");
         // Not two black windows: the picture's middle, or the waiting
         // screen's green text, is there.
         int lit = 0;
+        const unsigned char* a = direct.GetData();
         for (long i = 0; i < long(direct.GetWidth()) * direct.GetHeight() * 3; i += 3)
             lit += a[i + 1] > 100;
-        EXPECT_GT(lit, 100);
+        EXPECT_GT(lit, 100) << SaveScreen(direct, name + "-direct");
     }
 }
 
@@ -149,7 +216,9 @@
     // On screen, not only in the window's books.
     const wxImage shot = GrabWindow(*frame);
     ASSERT_TRUE(shot.IsOk());
-    EXPECT_EQ(shot.GetRed(shot.GetWidth() / 2, shot.GetHeight() / 4), 250);
+    const wxPoint spot(shot.GetWidth() / 2, shot.GetHeight() / 4);
+    EXPECT_EQ(shot.GetRed(spot.x, spot.y), 250)
+        << "the colour there is " << Colour(shot, spot) << SaveScreen(shot, "held-back");
 }
 
 }  // namespace
